When hashing or checking a password fails for a technical reason, the module says nothing about it. If libsodium does not start, the cost limits are out of range, memory runs out or the stored hash is damaged, the caller gets only an empty text or `false`. A failed check then looks like a wrong password. Please have these failures put a warning with the cause, as far as it can be told, into Qt's message output. Return values stay as they are, an ordinary wrong password causes no warning, and passwords and hashes must not appear in the messages.

The module reports failures through return values alone. `SodiumBereit()` reduces `sodium_init()` to a `bool`, `PasswortHash` returns an empty `QString` when `crypto_pwhash_str` gives anything but 0, and `PasswortVergleichen` turns the result of `crypto_pwhash_str_verify` straight into `true` or `false`. Each of these drops the cause at the only point where it is known, so whoever has to find out why a login or a password change does not work has nothing to start from.

The signatures have to stay, because the header promises the empty text on a hashing failure, and `src/users/Benutzerdaten.cpp` assigns the result of `PasswortHash` directly to a string. An error code or an exception would therefore need changes in other files. A warning through `qWarning` fits better: Qt is already used here, the message handler of the process decides where the text goes, and callers get the same values as before. I take `QDebug` as the include for it, and `cerrno` for `errno`.

For the initialisation, the right place is the initialiser of the static `bereit`. It runs once, so a libsodium that does not start gives one warning and not another with every later password check. The condition stays the same: a negative result is a failure, while 0 and 1 both count as ready.

For hashing, the likely causes are limits outside what libsodium allows and too little memory. I compare the limits with libsodium's own MIN and MAX constants, because `errno` alone would not say which of the two is wrong. `ENOMEM` then stands for missing memory, and for anything else the message admits that the cause is unknown. I set `errno` to 0 before the call, so that an old value from elsewhere cannot be mistaken for the cause. Take the password "pw5" with `ops` at `crypto_pwhash_OPSLIMIT_MIN` and `mem` at 0: today the result is an empty text and nothing else. Afterwards the result is still empty, but a warning says that `memlimit` is not in the allowed range and gives both values.

Checking needs more care, because a wrong password is also a failure to `crypto_pwhash_str_verify`, and it must stay quiet. A nonzero result alone therefore says too little. I look at `ENOMEM` first, and otherwise ask `crypto_pwhash_str_needs_rehash` whether the stored value can be parsed at all, since a negative result means that it cannot. I pass the minimum limits there and not the current cost setting, because only the parsing matters and an unusual setting should not make a good hash look damaged.

As an example, take the stored value "$argon2id$v=19", a hash cut off after its version, with the entry "pw5". Today `PasswortVergleichen` returns `false`, exactly as for a mistyped password. Afterwards it still returns `false`, and a warning says that the stored hash is not readable. With an intact hash and a wrong entry, the result is `false` both before and after, without a warning. The extra parsing happens only after a failed check and costs little beside the Argon2 computation.

The messages contain fixed texts and, for hashing, the two cost limits. I leave out the entry, the stored value and even its length, because the message output may end up in a log file. One limit remains: if libsodium is built against another C runtime than the program, its `errno` probably does not arrive here. In that case a shortage of memory during hashing is reported as an unknown cause, and one during checking gives no message of its own.

A test can install a message handler and pin down three things: hashing with `memlimit` 0 returns an empty text and warns about `memlimit`, a truncated hash returns `false` and warns, and a wrong entry against a valid hash returns `false` without any warning. It should also check that the password does not occur in the captured text. The failing initialisation and the lack of memory are hard to provoke in a test, so I would leave those two to reading the code.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+
 #include <QByteArray>
+#include <QDebug>
 
 #include "base/Codepage.h"
 
@@ -34,8 +37,32 @@
 {
     // Initialised once, on the first call. sodium_init gives 0 the first time, 1 when the library
     // was ready already and -1 on failure, so only a negative result counts as failure.
-    static const bool bereit = sodium_init() >= 0;
+    static const bool bereit = [] {
+        if (sodium_init() >= 0)
+            return true;
+        qWarning("Kennwort: libsodium konnte nicht initialisiert werden");
+        return false;
+    }();
     return bereit;
+}
+
+// Why crypto_pwhash_str failed, for the warning; `fehler` is the errno it left.
+const char* HashFehlerGrund(const Aufwand& a, int fehler)
+{
+    if (a.ops < crypto_pwhash_OPSLIMIT_MIN || a.ops > crypto_pwhash_OPSLIMIT_MAX)
+        return "opslimit nicht im erlaubten Bereich";
+    if (a.mem < crypto_pwhash_MEMLIMIT_MIN || a.mem > crypto_pwhash_MEMLIMIT_MAX)
+        return "memlimit nicht im erlaubten Bereich";
+    if (fehler == ENOMEM)
+        return "zu wenig Speicher";
+    return "Ursache unbekannt";
+}
+
+// Whether libsodium can parse a stored hash. Only a negative result means that it cannot; the
+// limits passed do not matter for that, so the lowest ones serve.
+bool HashLesbar(const QByteArray& h)
+{
+    return crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) >= 0;
 }
 
 // Constant-time comparison of two texts of any length: both are hashed first.
@@ -85,8 +112,14 @@
         return {};
     const QByteArray p = passwort.toUtf8();
     char ausgabe[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(ausgabe, p.constData(), size_t(p.size()), HashAufwand().ops, HashAufwand().mem) != 0)
+    const Aufwand& a = HashAufwand();
+    errno = 0;
+    if (crypto_pwhash_str(ausgabe, p.constData(), size_t(p.size()), a.ops, a.mem) != 0) {
+        const int fehler = errno;
+        qWarning("Kennwort: Hash konnte nicht gebildet werden: %s (opslimit %llu, memlimit %llu)",
+                 HashFehlerGrund(a, fehler), a.ops, static_cast<unsigned long long>(a.mem));
         return {};
+    }
     return QString::fromLatin1(ausgabe);
 }
 
@@ -114,7 +147,15 @@
             return false;
         const QByteArray h = gespeichert.toLatin1();
         const QByteArray p = eingabe.toUtf8();
-        return crypto_pwhash_str_verify(h.constData(), p.constData(), size_t(p.size())) == 0;
+        errno = 0;
+        if (crypto_pwhash_str_verify(h.constData(), p.constData(), size_t(p.size())) == 0)
+            return true;
+        // A wrong entry ends here as well and is no fault, so it gives no warning.
+        if (errno == ENOMEM)
+            qWarning("Kennwort: zu wenig Speicher, um die Eingabe mit dem Hash zu vergleichen");
+        else if (!HashLesbar(h))
+            qWarning("Kennwort: der gespeicherte Hash ist nicht lesbar");
+        return false;
     }
     // Scrambling a second time gives back the old password in plain, which is then compared with
     // the entry.
